Animated clips fall behind when the main loop stalls. The loop skips timer firings it misses, yet a clip moves its clocks by just one interval per firing, so the lost time never comes back. Clips of one scene with different intervals also drift apart for good. Timer-driven playback should keep to the loop's clock: after a stall, a clip should be where on-time ticks would have put it, without fetching the pictures passed over. After a long stall, it should catch up by about a second at most. On-time playback and direct calls to updateAniamtion() must stay as they are.

The timer that play() schedules repeats at the transformation track's interval, and its callback calls updateAniamtion() once per firing. That makes one firing equal to one tick: updateFrameSequence() moves m_currentFramesequenceTime by the timer interval, and transformMovieClip() runs once. This is right only as long as each firing actually arrives.

The run loop does not promise that. A repeating timer keeps a fixed schedule, a late firing does not shift the later ones, and firings missed entirely are skipped. If the main thread is busy for longer than one interval, the callback therefore runs once for several intervals of real time. The clip has no way to notice, because it never looks at the clock.

With a 40 ms interval, the first firing is due 0.04 s after play(). Suppose the loop is held up and that firing runs at 0.21 s. Firings for 0.04, 0.08, 0.12, 0.16 and 0.20 s have become due by then, but only one callback runs, so m_currentFramesequenceTime goes from 0 to 40 instead of 200. The clip is 160 ms behind and stays there, because the next firing at 0.24 s adds 40 again.

A second clip shows why this is more than a short hitch. If it starts at the same moment with a 100 ms interval, it gets one callback at 0.21 s too and moves to 100, while the first clip stands at 40. On time, both would stand at 200. The same stall costs them different amounts, so parts of a scene that were in step before it are out of step afterwards.

The remedy is to count ticks by the clock instead of by callbacks. I keep a small TickSchedule beside the timer. It knows the date of the next tick the clip has not played, and at each firing it works out how many ticks have become due since then. For the example, (0.21 - 0.04) / 0.04 is 4.25, whose floor plus one gives 5 ticks, and the next date becomes 0.24 s. The 100 ms clip gets 2 ticks, so both clips reach 200.

A firing that is on time gives exactly 1, so normal playback is unchanged. With a manual clock, advance() lets each callback see its own fire date, so tests that move time that way also keep one tick per firing. The loop counts in whole microseconds while the schedule adds doubles, so I allow a margin of a hundredth of an interval. Without it, a firing on its exact date could be taken for one that is slightly early.

The margin has a consequence that needs care. A firing that is late by 0.995 of an interval counts as two ticks, although the loop will still deliver the second firing. The count at that next firing must then be zero, and forcing at least one tick per firing would push the clip ahead. So takeDue() has a lower bound of 0, and the total number of ticks follows the clock.

The simplest version would call updateAniamtion() in a loop for the number of due ticks. I decide against it because it would call framePicture() and setImage() for each picture passed over, at the very moment the program is already late. If the picture bank decodes on demand, which is probably so, catching up would then cost decoding work for pictures that are replaced before anything is drawn.

That is why stepping and showing need to come apart. The arithmetic of updateFrameSequence() moves into a file-local stepFrameSequence(), which changes the clock, the frame and the time index and answers whether a picture is due. updateFrameSequence() keeps the part that fetches and sets the picture of m_currentImageFrame. In the example with a sequence interval of 80 and at least four pictures, the five ticks reach 80 and 160, the frame goes from 0 to 2, and picture 2 is the only one fetched.

The rules for when a picture changes stay exactly as they are, including the equality test against the definite times and the wrap of the frame counter. Replaying tick by tick matters here: a single jump from 0 to 200 would pass over a definite time of 120, which the third 40 ms tick meets. Adding the whole elapsed time to the clock at once would therefore be wrong, even though it is shorter.

The transformation is still called once for each tick. What it does per tick depends on the sequence of ticks, and several calls in a row leave the last transform that on-time playback would have applied. Setting a transform needs no picture to be loaded, so I see no reason to divide that function as well. The picture is shown after the loop, and only when at least one of the ticks made one due.

A long stall needs a limit. A clip with a 1 ms interval would otherwise replay tens of thousands of ticks after a pause of some tens of seconds. I limit the catch-up to one second of ticks, which is 25 at 40 ms, and at least one tick for intervals above a second. The schedule still moves past all due ticks, so the remainder is dropped and not played at later firings. Because the limit is given in time, clips with different intervals lose nearly the same amount, to within about a tick.

Starting and stopping keep their meaning. Each play() makes a fresh schedule from the loop's current time, so the time a clip spent stopped is not treated as missed. The callback checks m_animating before it counts, as updateAniamtion() does, so a tick after stop() changes nothing. The callback reads the clock of the loop that scheduled it, so replacing the main loop later cannot mix two time bases. updateAniamtion() itself remains one tick, which the scene dump tool and the fuzzer rely on when they call it directly.

A test should hold the loop back by moving a manual clock without firing timers, then run one pass. For a 40 ms clip held until 0.21 s, it should expect a currentFramesequenceTime() of 200 on a longer track, and of 240 after the next on-time firing. A second case should fire 10 s after the first due date, where 251 ticks are due, and expect 25 to be played. A third should call updateAniamtion() directly and see one interval of movement.

@@ -1,8 +1,9 @@
 /*
  * Shows one clip of a scene as an image view and, for an animated clip, moves it by a repeating
  * timer. The constructor copies the starting state from the clip data; play() starts the timer,
- * and each tick goes through updateAniamtion() to the picture sequence and then the
- * transformation. Both keep their own clock, advanced by the timer interval and wrapped at their
+ * and each tick steps the picture sequence and then the transformation. A firing that comes late
+ * also plays the ticks the run loop has skipped, so that a clip keeps to the loop's clock. Both
+ * tracks keep their own clock, advanced by the timer interval and wrapped at their
  * track's length. Apart from that, a clip holds child clips, derives the object name that items
  * are matched by, and can pulse or render itself with a red halo.
  */
@@ -11,6 +12,7 @@
 #include "server/Logger/TraceLog.h"
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
 #include <cmath>
@@ -28,6 +30,12 @@
 constexpr std::string_view kInstancePrefix = "instance";
 constexpr std::string_view kAnimatedClipPrefix = "anim_";
 constexpr std::string_view kInstanceSuffix = "_instance";
+// The most playback, in seconds, that a clip makes up for at one late firing. It is a time and not
+// a number of ticks, so that clips with different intervals drop about the same after a long stall.
+constexpr double kLongestCatchUp = 1.0;
+// The part of an interval by which a firing may seem early and still count: the loop keeps its
+// dates in whole microseconds, the schedule below in doubles.
+constexpr double kTickMargin = 0.01;
 
 double radians(double degrees)
 {
@@ -37,6 +45,73 @@
 // Raised in the constructor and lowered in the destructor, so it counts existing clips whether or
 // not they are on screen.
 std::atomic<std::size_t> s_liveClips = 0;
+
+// Counts the ticks that a repeating timer owes its clip. The run loop skips the firings it misses
+// entirely, so the number of firings says too little after a stall; the clock tells the rest.
+class TickSchedule {
+public:
+    TickSchedule(double firstTick, double interval)
+        : m_next(firstTick)
+        , m_interval(interval)
+    {
+    }
+
+    // The ticks to play at a firing: 1 when it is on time. With ticks due at 0.04, 0.08 and so on,
+    // a first firing at 0.21 gives 5. It is 0 when the margin has let the firing before this one
+    // count this tick already.
+    int takeDue(double now)
+    {
+        const double due = std::max(0.0, std::floor((now - m_next) / m_interval + kTickMargin) + 1);
+        // Moves past all of them, so what the limit cuts off is dropped and not played later.
+        m_next += due * m_interval;
+        const double longest = std::max(1.0, std::floor(kLongestCatchUp / m_interval));
+        return static_cast<int>(std::min(due, longest));
+    }
+
+private:
+    double m_next; // the date of the first tick not yet counted
+    double m_interval;
+};
+
+// Moves the picture sequence on by one tick of `tick` milliseconds. Answers whether a picture is
+// due, which is then the one of `frame`; showing it is left to the caller.
+bool stepFrameSequence(
+    const MovieClipData& data, int tick, int totalFrames, int& time, int& frame, int& definiteIndex)
+{
+    const auto& track = data.frameSequenceTrack;
+    // A zero length would also make the modulo below divide by zero.
+    if (!track || track->length == 0)
+        return false;
+    time = (time + tick) % track->length;
+    if (track->definiteInterval && !track->definiteInterval->empty()) {
+        const std::size_t count = track->definiteInterval->size();
+        const std::size_t index = static_cast<std::size_t>(definiteIndex) % count;
+        // The times are compared for equality, so a picture changes only when the stepped clock
+        // lands exactly on its time. With 40 ms ticks a time of 120 is met at the third tick from
+        // 0, while 100 is passed over in that round.
+        if (track->definiteTime(index) != time)
+            return false;
+        if (frame + 1 < totalFrames) {
+            ++frame;
+            definiteIndex = index + 1 >= count ? 0 : static_cast<int>(index + 1);
+        } else {
+            // Keeps time n paired with picture n. With three times and three pictures, time 1
+            // brings picture 1, time 2 brings picture 2 and moves the index to 0, and time 0
+            // brings picture 0 back and moves the index to 1.
+            frame = 0;
+            definiteIndex = 1;
+        }
+        return true;
+    }
+    // With 40 ms ticks and an interval of 80, the picture changes at every second tick. The zero
+    // test must stay first, as it guards the modulo.
+    if (track->interval == 0 || time % track->interval != 0)
+        return false;
+    ++frame;
+    if (frame + 1 >= totalFrames)
+        frame = 0;
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +157,7 @@
 }
 
 // Starts or restarts the timer. The clocks and counters are not reset, so a clip played again
-// after stop() carries on from where it was.
+// after stop() carries on from where it was; the time it stood still is not caught up.
 void MovieClip::play()
 {
     if (!m_isAnimated)
@@ -100,11 +175,28 @@
     m_animating = true;
     m_timerInterval = static_cast<float>(track->interval);
     auto self = std::static_pointer_cast<MovieClip>(shared_from_this());
-    // The track's interval is in milliseconds and the timer takes seconds, so 40 becomes 0.04. The
-    // callback owns the clip, which therefore lives at least as long as the callback does; stop()
-    // is what ends the timer.
-    m_timer
-        = RunLoop::main().scheduleTimer(track->interval / 1000.0, true, [self](Timer&) { self->updateAniamtion(); });
+    RunLoop& loop = RunLoop::main();
+    // The track's interval is in milliseconds and the timer takes seconds, so 40 becomes 0.04.
+    const double seconds = track->interval / 1000.0;
+    auto schedule = std::make_shared<TickSchedule>(loop.time() + seconds, seconds);
+    // The callback owns the clip, which therefore lives at least as long as the callback does;
+    // stop() is what ends the timer.
+    m_timer = loop.scheduleTimer(seconds, true, [self, schedule, loopClock = loop.clockShared()](Timer&) {
+        if (!self->m_animating)
+            return;
+        // Every due tick is stepped, as a picture's time may be met by any of them, but only the
+        // last due picture is fetched: the ones before it would never be seen.
+        bool pictureDue = false;
+        for (int ticks = schedule->takeDue(loopClock->monotonic()); ticks > 0; --ticks) {
+            if (stepFrameSequence(*self->m_movieClipData, static_cast<int>(self->m_timerInterval),
+                    self->m_totalImageFrames, self->m_currentFramesequenceTime, self->m_currentImageFrame,
+                    self->m_currentDefiniteIntervalIndex))
+                pictureDue = true;
+            self->transformMovieClip();
+        }
+        if (pictureDue)
+            self->updateFrameSequence();
+    });
 }
 
 void MovieClip::stop()
@@ -120,44 +212,16 @@
     // A tick that still arrives after stop() changes nothing.
     if (!m_isAnimated || !m_animating)
         return;
-    updateFrameSequence();
+    // Always a single tick, whatever the clock says; only the timer's callback catches up.
+    if (stepFrameSequence(*m_movieClipData, static_cast<int>(m_timerInterval), m_totalImageFrames,
+            m_currentFramesequenceTime, m_currentImageFrame, m_currentDefiniteIntervalIndex))
+        updateFrameSequence();
     transformMovieClip();
 }
 
+// Shows the picture of the current frame, once stepFrameSequence() has found one due.
 void MovieClip::updateFrameSequence()
 {
-    const auto& track = m_movieClipData->frameSequenceTrack;
-    // A zero length would also make the modulo below divide by zero.
-    if (!track || track->length == 0)
-        return;
-    m_currentFramesequenceTime = (m_currentFramesequenceTime + static_cast<int>(m_timerInterval)) % track->length;
-    if (track->definiteInterval && !track->definiteInterval->empty()) {
-        const std::size_t count = track->definiteInterval->size();
-        const std::size_t index = static_cast<std::size_t>(m_currentDefiniteIntervalIndex) % count;
-        // The times are compared for equality, so a picture changes only when the stepped clock
-        // lands exactly on its time. With 40 ms ticks a time of 120 is met at the third tick from
-        // 0, while 100 is passed over in that round.
-        if (track->definiteTime(index) != m_currentFramesequenceTime)
-            return;
-        if (m_currentImageFrame + 1 < m_totalImageFrames) {
-            ++m_currentImageFrame;
-            m_currentDefiniteIntervalIndex = index + 1 >= count ? 0 : static_cast<int>(index + 1);
-        } else {
-            // Keeps time n paired with picture n. With three times and three pictures, time 1
-            // brings picture 1, time 2 brings picture 2 and moves the index to 0, and time 0
-            // brings picture 0 back and moves the index to 1.
-            m_currentImageFrame = 0;
-            m_currentDefiniteIntervalIndex = 1;
-        }
-    } else {
-        // With 40 ms ticks and an interval of 80, the picture changes at every second tick. The
-        // zero test must stay first, as it guards the modulo.
-        if (track->interval == 0 || m_currentFramesequenceTime % track->interval != 0)
-            return;
-        ++m_currentImageFrame;
-        if (m_currentImageFrame + 1 >= m_totalImageFrames)
-            m_currentImageFrame = 0;
-    }
     // When the data has no picture for this frame, the one on display stays.
     if (auto picture = m_movieClipData->framePicture(m_currentImageFrame))
         setImage(std::move(picture));
